The Swirlshift sampling benchmark measures a single displacement field, the effect's default of Amount 50, Scale 100 and Complexity 1. That says little about the area sampler once footprints are widely stretched, and nothing printed shows how large they are.

Time the same sampling, and the OpenCV remap peer, at stronger settings too: Amount 100 at Scale 100 and Complexity 1, and Amount 100 at Scale 25 and Complexity 3. Label each result with its setting and the mean area of the sampled box in pixels. The existing benchmarks keep their names, arguments and default field, gaining only the label.

`TurbulentField` takes no argument and returns one static `Field`, built from literal values: 50 and 100 go into `Amplitude`, 100 into `Frequency` and 1 into `SplitComplexity`. Both `BM_SwirlshiftSampling` and `BM_OpenCV_RemapSwirlshift` read that one field, so every figure they print describes the effect's default setting and no other.

This matters mostly for the area sampler. `AreaSample` averages over a box whose half sides are the two radii, radii below half a pixel count as half a pixel, and with both radii at or below that limit it gives the same result as `SubpixelSample`. Its cost therefore probably depends on the stretch of the field. If the default field stretches little, the High rows mostly measure the small-box case, and a slowdown on wide boxes could go unnoticed. The output gives no hint of this, because it carries only times, iteration counts and a rate.

I want two more fields rather than a replacement for the present one. The default stays as entry 0 of a small table of settings, since it is the case a user meets first. Entry 1 doubles Amount and keeps Scale and Complexity, which isolates the effect of a stronger push. Entry 2 keeps that Amount, drops Scale to 25 and raises Complexity to 3, which probably gives a more irregular pattern of positions and less regular memory access. I pass the values as `int`, because the present calls already pass integer literals to these functions.

`TurbulentField` now takes an index into that table. Each field holds a position and a footprint for 1920 by 1080 pixels, so I do not want to build all three when someone filters for a single benchmark. A static array of `Field` with a check for an empty `at` vector builds each one on first request. That check is not synchronised, but these benchmarks are registered without the library's own threading. The worker threads come from `SplitRows` inside the timed loop, after the reference to the field has been obtained.

The noise lattice needs some care. Today it is built once, inside the initialiser of the static field. If I left it in the part that now runs once per setting, `BuildNoiseLattice` would run again on a lattice that is already filled. That is probably harmless with the same seed, but I have no reason to rely on it. A static pointer with its own initialiser keeps it at one build, and all the fields share it.

For the footprint size I accumulate the product of the two box sides while the field is being built, outside any timing. `BoxSide` divides the 16.16 radius by 32768, which is twice the radius in pixels, and never returns less than 1, matching the half-pixel minimum of `AreaSample`. A radius of 0x4000, a quarter of a pixel, would give 0.5 and becomes 1. A radius of 0x18000, one and a half pixels, gives 3. A footprint with those two radii therefore counts as a box of 3 pixels. Averaging the products gives the mean area, which says more about work per sample than a mean radius would.

The obvious place to publish this number is another entry in `state.counters`, next to the rate. I decide against it. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first results it prints and rejects a counter that appears only later. A new counter on these benchmarks alone could therefore break CSV output when they run alongside others. The label is a field every result already has, so the setting and the mean box go there as text.

The existing names should survive, because someone comparing runs matches rows by name. Adding a fourth argument to `BM_SwirlshiftSampling` would change every one of its names. Instead the body moves into `RunSampling`, which receives the field, and `BM_SwirlshiftSampling` becomes a call with entry 0. Its registration keeps the same three arguments. A new `BM_SwirlshiftStrongSampling` reads the entry from `range(3)` and runs entries 1 and 2 over the same thread, quality and plain combinations. I put "Strong" in the middle of the name so that a filter on `BM_SwirlshiftSampling` still selects just the rows it selects now.

The OpenCV peer gets the same treatment through `RunRemap`. A comparison is only fair over identical positions, so `BM_OpenCV_RemapStrongSwirlshift` takes the same indices and reads the same fields. The float maps are still filled before the timed loop. The peer's label also shows the mean box. Bilinear remap does not use it, but identical labels make it easy to pair a peer row with the matching Swirlshift rows.

As a concrete case, take one thread, High and the fast form. Under the present lines there is one such row, `threads:1/high:1/plain:0`, with a rate and no label. Under the new lines that row has the same name and the same source field, and its label starts with "Amount 50, Scale 100, Complexity 1" followed by the mean box. Two further rows exist under the strong name, ending in `setting:1/real_time` and `setting:2/real_time`, whose labels start with "Amount 100, Scale 100, Complexity 1" and "Amount 100, Scale 25, Complexity 3".

The costs are a longer full run and more memory. The strong sampling benchmark adds sixteen rows and the strong remap four, and all three fields stay alive once they have been requested. The plain area sampler on wide boxes is probably the slowest of the new rows. I accept that, since it is the baseline the fast form has to be judged against, and a filter avoids it when it is not wanted. The opening comment also has to change, because it speaks of one field worked out once.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. The old names should still be present, and a filter on one strong setting should work without the default running first. No mean box should be below 1.00, because each side is at least one pixel. The Swirlshift and OpenCV rows for the same setting should carry identical labels. It should also build with `OMBRIX_BENCH_OPENCV` both off and on, because the peer lies behind that switch.

@@ -1,6 +1,7 @@
 // Swirlshift's sampling stage on its own: the displacement field of the
-// default Turbulent type (Amount 50, Scale 100, Complexity 1, centred offset)
-// over a 1920x1080 frame is worked out once, then only the sampling is
+// default Turbulent type (centred offset) over a 1920x1080 frame is worked out
+// once for the default setting (Amount 50, Scale 100, Complexity 1) and once
+// for each of two stronger ones, then only the sampling is
 // timed: the bilinear sampler at the displaced positions (Low), or the area
 // sampler over each pixel's stretched footprint (High), each in its fast and
 // its plain form. The peer is OpenCV remap over the same positions.
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #if OMBRIX_BENCH_OPENCV
@@ -24,23 +28,42 @@
 struct Field {
   std::vector<swirlshift::Position> at;
   std::vector<swirlshift::Footprint> footprint;
+  std::string label;  // the setting and the mean area of the sampled box
 };
 
-const Field& TurbulentField() {
-  static const Field field = [] {
-    static noise::NoiseLattice lattice;
-    noise::BuildNoiseLattice(lattice, 0, nullptr);
+// Entry 0 is the effect's default; entry 1 has twice its Amount, entry 2 also
+// a smaller Scale and a higher Complexity.
+struct SwirlSetting {
+  int amount, scale, complexity;
+};
+constexpr SwirlSetting kSwirlSettings[] = {{50, 100, 1}, {100, 100, 1}, {100, 25, 3}};
+
+// Side in pixels of AreaSample's box; radii below half a pixel count as half.
+double BoxSide(PF_Fixed radius) { return std::max(radius / 32768.0, 1.0); }
+
+// The field of one entry of kSwirlSettings, worked out when first asked for
+// (from the benchmarks' main thread only).
+const Field& TurbulentField(size_t setting) {
+  static noise::NoiseLattice* const lattice = [] {
+    static noise::NoiseLattice built;
+    noise::BuildNoiseLattice(built, 0, nullptr);
+    return &built;
+  }();
+  static Field fields[std::size(kSwirlSettings)];
+  Field& f = fields[setting];
+  if (f.at.empty()) {
+    const SwirlSetting& s = kSwirlSettings[setting];
     swirlshift::Frame b{};
-    b.lattice = &lattice;
-    b.amplitude = swirlshift::Amplitude(50, 100, PF_RationalScale{1, 1});
-    b.frequency = swirlshift::Frequency(100, PF_RationalScale{1, 1}, swirlshift::kTurbulent);
-    const noise::ComplexitySplit split = noise::SplitComplexity(1, PF_Quality_HI);
+    b.lattice = lattice;
+    b.amplitude = swirlshift::Amplitude(s.amount, s.scale, PF_RationalScale{1, 1});
+    b.frequency = swirlshift::Frequency(s.scale, PF_RationalScale{1, 1}, swirlshift::kTurbulent);
+    const noise::ComplexitySplit split = noise::SplitComplexity(s.complexity, PF_Quality_HI);
     b.octaves = split.octaves;
     b.fraction = split.fraction;
     b.offset_x = kWidth / 2.0;
     b.offset_y = kHeight / 2.0;
     b.field = swirlshift::Field::kTurbulent;
-    Field f;
+    double box = 0;
     f.at.reserve(size_t(kWidth) * kHeight);
     f.footprint.reserve(size_t(kWidth) * kHeight);
     for (A_long y = 0; y < kHeight; ++y)
@@ -48,11 +71,16 @@
         const double px = swirlshift::LatticeX(b, x), py = swirlshift::LatticeY(b, y);
         const swirlshift::Offset d = swirlshift::Displace(b, px, py);
         f.at.push_back(swirlshift::SamplePosition(b, d, x, y));
-        f.footprint.push_back(swirlshift::Stretch(b, d, px, py));
+        const swirlshift::Footprint fp = swirlshift::Stretch(b, d, px, py);
+        f.footprint.push_back(fp);
+        box += BoxSide(fp.x_radius) * BoxSide(fp.y_radius);
       }
-    return f;
-  }();
-  return field;
+    char label[128];
+    std::snprintf(label, sizeof(label), "Amount %d, Scale %d, Complexity %d: mean box %.2f px", s.amount, s.scale,
+                  s.complexity, box / double(f.at.size()));
+    f.label = label;
+  }
+  return f;
 }
 
 void SetRate(benchmark::State& state) {
@@ -62,9 +90,9 @@
 
 // range(0): threads; range(1): 1 for the area sampler (High); range(2): 1
 // for the plain forms.
-void BM_SwirlshiftSampling(benchmark::State& state) {
+void RunSampling(benchmark::State& state, const Field& field) {
   const Frame& src = TestFrame();
-  const Field& field = TurbulentField();
+  state.SetLabel(field.label);
   const bool area = state.range(1) != 0;
   SetReferenceSampling(state.range(2) != 0);
   std::vector<PF_Pixel> out(field.at.size());
@@ -81,18 +109,30 @@
   SetReferenceSampling(false);
   SetRate(state);
 }
+
+void BM_SwirlshiftSampling(benchmark::State& state) { RunSampling(state, TurbulentField(0)); }
 BENCHMARK(BM_SwirlshiftSampling)
     ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
     ->ArgNames({"threads", "high", "plain"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// range(3): the entry of kSwirlSettings.
+void BM_SwirlshiftStrongSampling(benchmark::State& state) {
+  RunSampling(state, TurbulentField(size_t(state.range(3))));
+}
+BENCHMARK(BM_SwirlshiftStrongSampling)
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}, {1, 2}})
+    ->ArgNames({"threads", "high", "plain", "setting"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 #if OMBRIX_BENCH_OPENCV
-void BM_OpenCV_RemapSwirlshift(benchmark::State& state) {
+void RunRemap(benchmark::State& state, const Field& field) {
   cv::setNumThreads(int(state.range(0)));
   const Frame& f = TestFrame();
   const cv::Mat src(f.height, f.width, CV_8UC4, const_cast<PF_Pixel*>(f.pixels.data()));
-  const Field& field = TurbulentField();
+  state.SetLabel(field.label);
   cv::Mat map_x(kHeight, kWidth, CV_32FC1), map_y(kHeight, kWidth, CV_32FC1);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -107,7 +147,19 @@
   }
   SetRate(state);
 }
+
+void BM_OpenCV_RemapSwirlshift(benchmark::State& state) { RunRemap(state, TurbulentField(0)); }
 BENCHMARK(BM_OpenCV_RemapSwirlshift)->Arg(1)->Arg(2)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// range(1): the entry of kSwirlSettings.
+void BM_OpenCV_RemapStrongSwirlshift(benchmark::State& state) {
+  RunRemap(state, TurbulentField(size_t(state.range(1))));
+}
+BENCHMARK(BM_OpenCV_RemapStrongSwirlshift)
+    ->ArgsProduct({{1, 2}, {1, 2}})
+    ->ArgNames({"threads", "setting"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
